Every qlog unit test works in a temporary folder that is removed as soon as the test ends, whether it passed or failed. When a check on a log file fails, the configuration and the logs behind it are already gone. Please let a developer set QLOG_TEST_KEEP to "failed" to keep the folders of failed tests, or to "all" to keep the folder of every test. The output should say where a kept folder is and which files it holds, and its name should identify the test. A misspelt value should be reported. Without the variable, folders are removed as today.

TearDown closes the toolkit and then calls fs::remove_all on dir_ without any condition. The result of the test plays no part in that decision. The folder holds what explains a failure, namely the configuration that open writes and the files that the toolkit writes. A developer who sees a failed comparison of log records therefore has only the text of the assertion to go on. To see more, they have to change the fixture or stop the process in a debugger before TearDown runs.

The name of the folder is a second obstacle. SetUp passes qlog-test-XXXXXX to mkdtemp, so a folder might be called qlog-test-a1B2c3, which says nothing about the test that owns it. If I only skipped the removal, a run that keeps several folders would leave a row of random names. Keeping a folder and naming it after its test belong together.

I use an environment variable because it needs no rebuild and works however the test binary is started. A command line flag would need a main function that parses it, and that lies outside the job of this fixture. QLOG_TEST_KEEP takes two values. With "failed" only the folders of failed tests stay, which suits a full run, and with "all" every folder stays, which also helps to compare a passing test with a failing one. An unset or empty variable means that nothing is kept.

A value such as "fail" needs a decision. If it counted as unset, the folder would vanish and the developer would have to repeat the run to find the typing error. So SetUp asserts that the value is known and names the two accepted words in the message. The assertion stands before mkdtemp, so no folder is created in that case. This affects only somebody who has set the variable.

For the failure itself I rely on HasFailure, which gtest provides on testing::Test. It covers both fatal and non-fatal failures of the current test, including those recorded in helpers such as open. A test that is skipped without a failure does not count as failed, so "failed" removes its folder and "all" keeps it. The check sits in TearDown, after the body of the test has finished.

The order within TearDown matters. QlgCloseToolkit writes out what is held back, so it has to run before the files are listed or left for reading. It already comes first, for the sake of the next test, and I keep it there and state the second reason in the comment. Closing also happens on the path that keeps the folder, so the next test still starts with no toolkit open.

The test name has to be in the folder name from the beginning. Renaming the folder in TearDown looks tempting, because only then is it known whether the test failed. However, the configuration contains absolute file names below dir_, and after a rename they would point to a folder that no longer exists. A developer could then not open the kept test.properties again as it stands. I put a comment in writeConfiguration to say so. There is a further benefit: if the process crashes and TearDown never runs, the folder that stays behind already carries the name of its test.

Take a test called Opens in a suite called Toolkit. Today the pattern is qlog-test-XXXXXX, and the folder is gone after TearDown even if a check failed. With QLOG_TEST_KEEP=failed the pattern becomes qlog-test-Toolkit-Opens-XXXXXX. If a check fails, the folder stays, and the output shows a line that starts with [   KEPT   ] and gives the full path. Below it there is a line such as "msg.log, 42 bytes" for each regular file. If the test passes, the folder is removed as before and nothing is printed.

Parameterised tests need care, because gtest puts slashes into their names. A suite Sizes/Format with a test Rotates/0 would otherwise describe nested folders that do not exist, and mkdtemp would fail. I replace each slash with a hyphen, which gives qlog-test-Sizes-Format-Rotates-0-XXXXXX. I also join suite and test with a hyphen rather than the dot that gtest prints. The toolkit probably looks for a file extension when it rotates files, and an additional dot in the folder name should not be able to disturb that. When nothing is to be kept, the pattern remains exactly qlog-test-XXXXXX.

The listing must not turn into a new source of failures. Capture handlers create folders of their own, so the walk is recursive, and it uses the overloads that take a std::error_code instead of throwing. A folder that cannot be read is skipped, and an iteration error ends the walk with the files found so far. The lines are sorted, because the order of directory iteration is unspecified and two listings should be easy to compare. I print sizes but not contents, since some tests write several kilobytes of text. A size of 0 bytes already tells a developer that a log stayed empty.

There is also the case where dir_ is empty, because SetUp left at one of its assertions. gtest still calls TearDown then, and the test counts as failed, so "failed" would otherwise report a folder with an empty path. The condition therefore tests dir_.empty() first and falls through to the removal, which has nothing to remove and ignores its errors. That is also what happens today when mkdtemp fails.

The public interface of the fixture stays the same, so the helpers go into an unnamed namespace and read the variable when they need it, without a new member. A test of this option should run the binary as a child process, because it concerns what remains after TearDown. It should pin down that a failing test leaves its folder under "failed", that a passing one does not, that "all" keeps both, and that an unknown value fails with the message. With the variable unset, it should find no folder left behind.

@@ -1,19 +1,76 @@
 /*
  * Implements the fixture each qlog test uses. SetUp makes a fresh folder, open writes a
  * configuration into it and opens the toolkit, helpers read and write files there, and TearDown
- * closes the toolkit and removes the folder. WithEnvironment saves a variable's value at
- * construction, then restores it or unsets it at destruction.
+ * closes the toolkit and removes the folder, unless it is to be kept. WithEnvironment saves a
+ * variable's value at construction, then restores it or unsets it at destruction.
+ *
+ * QLOG_TEST_KEEP in the environment keeps folders for a look afterwards: "failed" keeps those of
+ * failed tests, "all" keeps every one. A kept folder has the test's name in its own and is printed
+ * with its files.
  */
 #include "QlogFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+enum class Keep { nothing, failed, all, unknown };
+
+// What QLOG_TEST_KEEP asks for; unset and empty mean nothing.
+Keep keepWanted() {
+    const char* const value = std::getenv("QLOG_TEST_KEEP");
+    const std::string wanted = value != nullptr ? value : "";
+    if (wanted.empty()) return Keep::nothing;
+    if (wanted == "failed") return Keep::failed;
+    if (wanted == "all") return Keep::all;
+    return Keep::unknown;
+}
+
+// The folder's name for mkdtemp, with the running test in it when folders may be kept.
+std::string folderPattern(Keep keep) {
+    if (keep == Keep::nothing) return "qlog-test-XXXXXX";
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return "qlog-test-" + name + "-XXXXXX";
+}
+
+// Prints the folder and, sorted, the regular files at any depth below it with their sizes.
+void reportKept(const fs::path& dir) {
+    std::vector<std::string> files;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(dir, fs::directory_options::skip_permission_denied,
+                                           error);
+    // After an error the iterator equals the end, so the files found so far are still printed.
+    while (entry != fs::recursive_directory_iterator()) {
+        std::error_code unreadable;
+        if (entry->is_regular_file(unreadable)) {
+            const auto size = entry->file_size(unreadable);
+            files.push_back(entry->path().lexically_relative(dir).string() + ", " +
+                            (unreadable ? "size unknown" : std::to_string(size) + " bytes"));
+        }
+        entry.increment(error);
+    }
+    std::sort(files.begin(), files.end());
+    std::cout << "[   KEPT   ] " << dir.string() << '\n';
+    for (const std::string& file : files) std::cout << "             " << file << '\n';
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 void QlogFixture::SetUp() {
-    std::string pattern = (fs::temp_directory_path() / "qlog-test-XXXXXX").string();
+    const Keep keep = keepWanted();
+    // A misspelt value fails here, rather than removing a folder that someone wants to see.
+    ASSERT_TRUE(keep != Keep::unknown) << "QLOG_TEST_KEEP must be \"failed\" or \"all\"";
+    std::string pattern = (fs::temp_directory_path() / folderPattern(keep)).string();
     // mkdtemp replaces the XXXXXX in place, so afterwards the string holds the created folder's
     // name.
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -22,13 +79,22 @@
 
 void QlogFixture::TearDown() {
     // The toolkit is closed before the folder goes, so the next test starts with no toolkit open.
+    // Closing also writes out what is held back, so the files of a kept folder are complete.
     QlgCloseToolkit();
+    const Keep keep = keepWanted();
+    // dir_ is empty when SetUp failed before it had a folder.
+    if (!dir_.empty() && (keep == Keep::all || (keep == Keep::failed && HasFailure()))) {
+        reportKept(dir_);
+        return;
+    }
     std::error_code ignored;
     // Errors are ignored, so a failed removal does not fail the test.
     fs::remove_all(dir_, ignored);
 }
 
 void QlogFixture::writeConfiguration(const std::string& moreLines) {
+    // The file names below are absolute, so a kept folder must not be renamed: its configuration
+    // could not be opened again as it stands.
     const std::string dir = dir_.string();
     // The extra lines come last, so a repeated key overrides the defaults, as the properties test
     // shows with o.twice.
